The list cases time work that they do not fully check. The raw floors for save, delete and picker opening check nothing, and an editor save passes without anyone looking at whether the typed text reached the database. The delete floor also returns to a different row than the product list does, and its last iteration looks for the product it has just deleted. Every floor should prove its write and the page it read, editor saves should prove the stored text, and the delete floor should stand on the neighbouring row. A case should stop at its first failure, so that ratios rest on equal, completed work.

The ratios from these cases only mean something if both sides finish the same work. The program's side is partly checked: after each timed section it looks at `showsRow` and `noErrors`. The floors have no such check. `rawSave`, `rawPickerOpening` and `ProductDeleteRaw` call `rawReposition`, which returns `void`, so a floor that read the wrong page would still report a time, and probably a flattering one.

`ProductDeleteRaw` shows how this goes wrong. After the delete it repositions on `keys.at(next)`, or on `key` itself when `next` has reached the end of the vector. The last iteration therefore always looks for the product it has just deleted. `target.first()` is false, `name` becomes an empty string and the function carries on as if nothing had happened.

Take one iteration. `deletableProducts` is asked for two keys, and if both exist `next` starts at 1. The floor deletes `keys.at(1)`, `next` becomes 2, and `rawReposition` gets the deleted key. With an empty name and no empty product names, no row stands before the place, so `row` is 0, `above` is 0 and the page read is the first 256 rows. The case is meant to measure a row near the end of the list.

The other iterations differ from the program as well. `keysFromEnd` runs from the end of the list towards its start, so `keys.at(next)` is an unused product standing earlier in the order. `ProductDelete` expects the list on the row that followed the deleted one, or on the previous row when nothing followed. The floor should compute that same neighbour before its timer starts.

I will make `rawReposition` return a small struct with the count, the row's place and the number of rows read on each side. When the key is not in the list it returns early with `row` at -1 instead of continuing with an empty name. The four numbers come from statements it already runs. The count is now read with `first` and `integer` rather than only stepped through, so the timed work stays practically the same.

`readsPage` then compares those numbers with the expected row. For a list of 1000 rows and a key 25 rows from the end, the expected row is 975. The page begins at row 768, so 207 rows must come from above, and from the row down the smaller of 49 and 25, which is 25. At present those figures are computed or read and then dropped. The page size comes from `zz::KarDataSource::PageSize`, which is also 256, so the floor's page cannot drift from the list's.

For that expectation to be exact, `keysFromEnd` has to agree with `rawReposition` about equal names. It sorts by the name alone, while the place is counted by name and then key. Among products with the same name the twenty-fifth key from the end could therefore stand at another place. Adding the key as a second descending term settles this, and it can change which of several equally named rows a case picks.

The same function gives the delete floor its neighbour. Suppose the list has 1000 rows and the product stands at row 900. The neighbour is at row 901, which is the last key of the 99 nearest the end. After the delete the count must be 999 and the neighbour must stand at row 900, with 132 rows above it on the page and 99 from it on. If the deleted row was the last one, the expected place is `before.count - 2`, and the `std::min` covers both cases.

Working out the neighbour costs an extra reposition and a key query before the timer, so the floor starts with warmer caches. I think this is fair, because `ProductDelete` calls `standOn` and reads the neighbour's key before its own timer. Choosing the neighbour inside the timed section would charge the floor for work that belongs to the check.

For the writes, `sqlite3_changes` on the raw connection tells whether the last UPDATE or DELETE touched exactly one row, and the SELECTs in between do not disturb it. The save floor also compares the stored text. The text alone would be weak there: the product editor and its floor both write "Zmiana 1" first, so with a single iteration the floor could find the program's text and pass. I also build the text before the timer, as the editor's typing is outside its timed section.

On the editor side, `edit` now returns the text it typed, and the case reads the field back through the raw connection. `ProductDelete` already reads its result that way after the program's delete, so committed writes are visible there. The field belongs in `RawList`, because the products change `Uwagi` and the contractors change `Telefon`, and both the editor case and its floor need it. I assume that the editors store these short texts unaltered, which is probably so but should be confirmed by running both save cases.

Failure handling needs care too. `SkipWithError` does not leave a range-based loop, so today a failed case goes on writing or deleting. Most of these checks also call `noErrors` last in an `||` chain, so a failure earlier in the chain leaves reported errors pending for the next case. The early return for a missing editor likewise skips the final `boxesShown`, and `ProductDelete` requires exactly one box.

A small `failCase` therefore calls `noErrors` and `boxesShown` before it skips, and each caller returns at once. I considered using `break` everywhere so as to reach the existing `boxesShown` in `editorSave`, but that would still leave the error state behind, and the other cases have no such tail. The successful path of `editorSave` keeps its final call.

All the new checks stay outside the `IterationTimer` scopes, so they add nothing to the measured times. The cases are themselves the test here. Running them should pin down that the floors of both lists find their row at `count - RowsFromEnd`, and that a one-iteration delete floor now ends near the end of the list rather than on its first page. The delete floor's time may shift because it does different work, so its ratio should be read afresh and not compared with earlier figures.

@@ -3,10 +3,13 @@
 // end, and the two pickers opened on a record near the end of their order. Each is timed as
 // the user waits for it: until the list on screen is painted again, standing on its row. Each
 // floor does the same in raw SQLite, each step the cheapest way: the write, then the list's
-// count, the row's place in the order and the page of the list that holds it.
+// count, the row's place in the order and the page of the list that holds it. Each case, the
+// floors too, checks outside its timed part that the work was done, and ends at the first
+// iteration that did not do it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cardfile/kar_data_source.h"
@@ -29,13 +32,17 @@
 // The lists sort by name: column 7 of the card files, 6 and 5 of the pickers.
 const QString ListByName = QStringLiteral("7");
 constexpr int RowsFromEnd = 25;
-
-// One list in raw SQL: its FROM and WHERE, its columns, its order and its key.
+// The rows of a page: the floors read as many as the lists do.
+constexpr std::int64_t PageRows = zz::KarDataSource::PageSize;
+
+// One list in raw SQL: its FROM and WHERE, its columns, its order, its key and the text field
+// that the saves change.
 struct RawList {
     const char* from;
     const char* columns;
     const char* order;
     const char* key;
+    const char* changed;
 };
 
 const RawList ProductsRaw{"FROM swpro, swgpr WHERE swpro.indgpr = swgpr.indgpr AND swgpr.Rodzaj = 'Towary'",
@@ -43,45 +50,79 @@
                           "swpro.Nazwa, swpro.indjed, swpro.cenazak, swpro.cenanet, swpro.indvat, swpro.cenabr, "
                           "swpro.cenanet1, swpro.cenanet2, swpro.cenanet3, swpro.Indksp, swpro.Symksp, swpro.Uwagi, "
                           "swpro.Rysunek",
-                          "swpro.Nazwa", "swpro.indpro"};
+                          "swpro.Nazwa", "swpro.indpro", "swpro.Uwagi"};
 const RawList ContractorsRaw{"FROM swkon, swgko WHERE swkon.indgko = swgko.indgko",
                              "swkon.indkon, swkon.Aktywny, swgko.nazwa, swkon.SymIde, swkon.NumIde, swkon.Symbol, "
                              "swkon.Nazwa, swkon.Kod, swkon.Miejscowosc, swkon.Ulica, swkon.NrDomu, swkon.Telefon, "
                              "swkon.Faks, swkon.Email, swkon.Www, swkon.Uwagi, swkon.Bank, swkon.RachLk || ' ' || "
                              "swkon.RachBank || ' ' || swkon.Rachunek",
-                             "swkon.Nazwa", "swkon.indkon"};
+                             "swkon.Nazwa", "swkon.indkon", "swkon.Telefon"};
+
+// What a reposition read of its list: the count, the row's place in the order (from 0; -1
+// when the list has no such row) and how many rows of its page it read before the row and
+// from the row on.
+struct RawPosition {
+    std::int64_t count = 0;
+    std::int64_t row = -1;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+};
 
 // The list's count, the place of `key` in its order and the page holding it, as the list
 // needs them after a write, each the cheapest way SQLite has: the rows before the row
 // counted, and the page read from the row by its name and key, up and down, each read bounded
 // by the row's name so that the name index takes it to the row (the names are never Null).
-void rawReposition(const RawList& list, std::int64_t key)
-{
+// For a key the list does not have only the count is read.
+RawPosition rawReposition(const RawList& list, std::int64_t key)
+{
+    RawPosition position;
     RawStatement count(raw(), QByteArray("SELECT count(*) ") + list.from);
-    count.stepAll();
+    position.count = count.first() ? count.integer(0) : 0;
     RawStatement target(raw(), QByteArray("SELECT ") + list.order + ' ' + list.from + " AND " + list.key + " = ?");
     target.bind({vb::Variant(key)});
-    const QString name = target.first() ? QString::fromUtf8(target.text(0)) : QString();
+    if (!target.first())
+        return position;
+    const QString name = QString::fromUtf8(target.text(0));
     const QByteArray before = QByteArray("(") + list.order + " < ? OR (" + list.order + " = ? AND " + list.key + " < ?))";
     RawStatement place(raw(), QByteArray("SELECT count(*) ") + list.from + " AND " + before);
     place.bind({vb::Variant(name), vb::Variant(name), vb::Variant(key)});
-    const std::int64_t row = place.first() ? place.integer(0) : 0;
-    const std::int64_t above = row % 256;
+    position.row = place.first() ? place.integer(0) : 0;
+    const std::int64_t above = position.row % PageRows;
     RawStatement up(raw(), QByteArray("SELECT ") + list.columns + ' ' + list.from + " AND " + before + " AND "
                                + list.order + " <= ? ORDER BY " + list.order + " DESC, " + list.key + " DESC LIMIT ?");
     up.bind({vb::Variant(name), vb::Variant(name), vb::Variant(key), vb::Variant(name), vb::Variant(above)});
-    up.stepAll();
+    position.above = up.stepAll();
     RawStatement down(raw(), QByteArray("SELECT ") + list.columns + ' ' + list.from + " AND NOT " + before + " AND "
                                  + list.order + " >= ? ORDER BY " + list.order + ", " + list.key + " LIMIT ?");
-    down.bind({vb::Variant(name), vb::Variant(name), vb::Variant(key), vb::Variant(name), vb::Variant(256 - above)});
-    down.stepAll();
+    down.bind({vb::Variant(name), vb::Variant(name), vb::Variant(key), vb::Variant(name),
+               vb::Variant(PageRows - above)});
+    position.below = down.stepAll();
+    return position;
+}
+
+// Whether a reposition found its row at place `row` and read the whole page holding it: the
+// rows from the page's first one to the row, and those from the row to the end of the page
+// or of the list.
+bool readsPage(const RawPosition& position, std::int64_t row)
+{
+    const std::int64_t above = row % PageRows;
+    return position.row == row && position.above == above
+        && position.below == std::min(PageRows - above, position.count - row);
+}
+
+// The text field that the saves change, as the database holds it for `key`.
+QString storedText(const RawList& list, std::int64_t key)
+{
+    RawStatement stored(raw(), QByteArray("SELECT ") + list.changed + ' ' + list.from + " AND " + list.key + " = ?");
+    stored.bind({vb::Variant(key)});
+    return stored.first() ? QString::fromUtf8(stored.text(0)) : QString();
 }
 
 // The keys of a list in its order, from its end: the rows a user near the end stands on.
 std::vector<std::int64_t> keysFromEnd(const RawList& list, const char* condition, int count)
 {
     RawStatement keys(raw(), QByteArray("SELECT ") + list.key + ' ' + list.from + condition + " ORDER BY " + list.order
-                                 + " DESC LIMIT ?");
+                                 + " DESC, " + list.key + " DESC LIMIT ?");
     keys.bind({vb::Variant(std::int64_t(count))});
     std::vector<std::int64_t> out;
     while (sqlite3_step(keys.handle()) == SQLITE_ROW)
@@ -121,10 +162,20 @@
     paintNow(list);
 }
 
-// A save of the editor opened on the list's current row, `edit` changing one field first:
-// "Zapisz" clicked, which writes the record and closes the editor over the list.
+// Ends a case whose work was not done; the caller returns after it. The errors and boxes
+// that the case leaves behind are taken here, so that the next case does not answer for them.
+void failCase(benchmark::State& state, const char* message)
+{
+    noErrors();
+    boxesShown();
+    state.SkipWithError(message);
+}
+
+// A save of the editor opened on the list's current row, `edit` changing the list's `changed`
+// field first and answering the text it typed: "Zapisz" clicked, which writes the record and
+// closes the editor over the list.
 template <class List, class Editor>
-void editorSave(benchmark::State& state, const RawList& rawList, const std::function<void(Editor&, int)>& edit)
+void editorSave(benchmark::State& state, const RawList& rawList, const std::function<QString(Editor&, int)>& edit)
 {
     const std::int64_t key = keysFromEnd(rawList, "", RowsFromEnd).back();
     List list;
@@ -134,32 +185,52 @@
         list.cmdPopraw_Click();
         auto* editor = qobject_cast<Editor*>(list.EditorWindow());
         if (!editor) {
-            state.SkipWithError("the editor did not open");
-            return;
-        }
-        edit(*editor, ++n);
+            failCase(state, "the editor did not open");
+            return;
+        }
+        const QString typed = edit(*editor, ++n);
         QApplication::processEvents();
         {
             IterationTimer timer(state);
             editor->cmdZapisz_Click();
             paintNow(list);
         }
-        if (editor->isVisible() || !showsRow(list, key) || !noErrors())
-            state.SkipWithError("the save did not close the editor and stand the list on its row");
+        if (editor->isVisible() || !showsRow(list, key) || !noErrors()) {
+            failCase(state, "the save did not close the editor and stand the list on its row");
+            return;
+        }
+        if (storedText(rawList, key) != typed) {
+            failCase(state, "the save did not write the text typed in the editor");
+            return;
+        }
     }
     boxesShown();
 }
 
+// The floor of a save: `update` writes the list's `changed` field of one record.
 void rawSave(benchmark::State& state, const RawList& list, const char* update)
 {
     const std::int64_t key = keysFromEnd(list, "", RowsFromEnd).back();
     RawStatement write(raw(), update);
     int n = 0;
     for (auto _ : state) {
-        IterationTimer timer(state);
-        write.bind({vb::Variant(QStringLiteral("Zmiana %1").arg(++n)), vb::Variant(key)});
-        write.stepAll();
-        rawReposition(list, key);
+        const QString text = QStringLiteral("Zmiana %1").arg(++n);
+        RawPosition position;
+        {
+            IterationTimer timer(state);
+            write.bind({vb::Variant(text), vb::Variant(key)});
+            write.stepAll();
+            position = rawReposition(list, key);
+        }
+        // The count of changes is the write's: the reads after it leave it alone.
+        if (sqlite3_changes(raw()) != 1 || storedText(list, key) != text) {
+            failCase(state, "the floor did not write its one record");
+            return;
+        }
+        if (!readsPage(position, position.count - RowsFromEnd)) {
+            failCase(state, "the floor did not read the page of the saved row");
+            return;
+        }
     }
 }
 
@@ -185,8 +256,10 @@
             IterationTimer timer(state);
             found = open();
         }
-        if (!found || !noErrors())
-            state.SkipWithError("the picker did not stand on the record");
+        if (!found || !noErrors()) {
+            failCase(state, "the picker did not stand on the record");
+            return;
+        }
     }
 }
 
@@ -194,8 +267,15 @@
 {
     const std::int64_t key = keysFromEnd(list, "", RowsFromEnd).back();
     for (auto _ : state) {
-        IterationTimer timer(state);
-        rawReposition(list, key);
+        RawPosition position;
+        {
+            IterationTimer timer(state);
+            position = rawReposition(list, key);
+        }
+        if (!readsPage(position, position.count - RowsFromEnd)) {
+            failCase(state, "the floor did not read the page of the picker's record");
+            return;
+        }
     }
 }
 
@@ -211,7 +291,9 @@
 void ProductSave(benchmark::State& state)
 {
     editorSave<zz::karSWPRO, zz::dokSWPRO>(state, ProductsRaw, [](zz::dokSWPRO& editor, int n) {
-        editor.txtUwagi->setPlainText(QStringLiteral("Zmiana %1").arg(n));
+        const QString text = QStringLiteral("Zmiana %1").arg(n);
+        editor.txtUwagi->setPlainText(text);
+        return text;
     });
 }
 
@@ -223,7 +305,9 @@
 void ContractorSave(benchmark::State& state)
 {
     editorSave<zz::karSWKON, zz::dokSWKON>(state, ContractorsRaw, [](zz::dokSWKON& editor, int n) {
-        editor.txtTelefon->setText(QStringLiteral("22 555 %1").arg(n, 4, 10, QLatin1Char('0')));
+        const QString text = QStringLiteral("22 555 %1").arg(n, 4, 10, QLatin1Char('0'));
+        editor.txtTelefon->setText(text);
+        return text;
     });
 }
 
@@ -253,8 +337,10 @@
         }
         RawStatement left(raw(), "SELECT count(*) FROM swpro WHERE indpro = ?");
         left.bind({vb::Variant(key)});
-        if (!left.first() || left.integer(0) != 0 || boxesShown() != 1 || !showsRow(list, neighbour) || !noErrors())
-            state.SkipWithError("the product was not deleted after one question, the list on the next row");
+        if (!left.first() || left.integer(0) != 0 || boxesShown() != 1 || !showsRow(list, neighbour) || !noErrors()) {
+            failCase(state, "the product was not deleted after one question, the list on the next row");
+            return;
+        }
     }
 }
 
@@ -265,10 +351,27 @@
     std::size_t next = keys.size() / 2;
     for (auto _ : state) {
         const std::int64_t key = keys.at(next++);
-        IterationTimer timer(state);
-        remove.bind({vb::Variant(key)});
-        remove.stepAll();
-        rawReposition(ProductsRaw, next < keys.size() ? keys.at(next) : key);
+        // The floor goes where the list goes after its delete: to the row that followed the
+        // product, or to the one before it when the product was the last.
+        const RawPosition before = rawReposition(ProductsRaw, key);
+        const std::int64_t after = before.row + 1 < before.count ? before.row + 1 : before.row - 1;
+        const std::int64_t neighbour = keysFromEnd(ProductsRaw, "", int(before.count - after)).back();
+        RawPosition position;
+        {
+            IterationTimer timer(state);
+            remove.bind({vb::Variant(key)});
+            remove.stepAll();
+            position = rawReposition(ProductsRaw, neighbour);
+        }
+        if (sqlite3_changes(raw()) != 1 || position.count != before.count - 1) {
+            failCase(state, "the floor did not delete its one product");
+            return;
+        }
+        // The row that followed now has the product's place; the one before it kept its own.
+        if (!readsPage(position, std::min(before.row, before.count - 2))) {
+            failCase(state, "the floor did not read the page of the row next to the deleted one");
+            return;
+        }
     }
 }
 
